In the roam panel tests, the two cases for an Initialize that fails late, one without a tree model and one without keyframe tools, are near copies of each other. Their checks that the tree click and item change signals reach the panel are also spelled out again in the test of a complete Initialize. A change to either connection means the same correction in several places. State the late failures once, with their differences easy to see, and keep the existing checks. The case without a tree model should also say that no item change is connected.

The two tests for a late failure of Initialize follow the same script. Each makes a document and a panel, arms a ScopedCreationFailure, starts a warning capture and expects Initialize to return false. Each then checks the last warning, the splitter, its count of 2, the layout and the tree click connection. The real differences are the class whose creation fails, the text of the last warning, and one further check of the item change connection in the keyframe tools case. A reader has to compare two functions line by line to find that out.

The connection checks are repeated more widely still. The disconnect of OnClickTreeItem(int) from ClickTreeItem(int) stands in both late failure tests and in the test of a complete Initialize. The disconnect of itemChanged stands in two of those three. Both are several tokens long, and the first depends on signatures written as text, which the compiler doesn't check. If a slot is renamed and one copy is missed, the result is a failing test rather than a build error.

There is also a small gap that the duplication hides. The test without a tree model checks that the tree click survives, but says nothing about the item change. The comment on the other test says that the item change connection exists "too" when only the tools are missing, which implies that it doesn't exist without the model. That half of the contrast is never checked. Once the two cases sit side by side with their differences as data, leaving it out would look odd.

I turn the two tests into one data-driven test with a row for the tree model and a row for the keyframe tools. The columns are the class name, the expected last warning and whether the item change is connected. Qt Test runs the body once per row and names the row when a check fails, so a failure still says which missing part caused it. The order of the rows follows the order in which Initialize needs the two parts.

The two connection checks become small helpers in the anonymous namespace, DisconnectTreeClick and DisconnectItemChanged. Each takes the panel and returns what QObject::disconnect returns. I name them after what they do and not after a question such as whether something is connected, because they do remove the connection. A second call on the same panel would give false, and a name that sounds like a plain query would invite exactly that mistake. The comment on the first helper says so as well.

DisconnectTreeClick keeps the SIGNAL and SLOT strings. ClickTreeItem is a private slot of CRoamPanel, so a free function in the test can't take its address, and the string form is what lets the check name the exact slot. Switching to a null slot would compile, but it would loosen the check to any slot of the panel. The item change check already uses that looser form, and I carry it over as it is, together with the explanation of what it does and doesn't prove.

DisconnectItemChanged needs one thing the old lines didn't: an answer for a scheme page without a model. The page's model pointer starts as null, and in the tree model row it is probably still null after Initialize. Passing a null sender to QObject::disconnect gives false, but Qt also logs a warning about the unexpected null parameter. The helper therefore tests the model first and returns false without calling disconnect. The missing model is an expected state there, so it shouldn't add noise to the test log.

Take the tree model row. The present test arms a failure for "QStandardItemModel", sees Initialize return false with "pStandardItemModel为空" as the last warning, and disconnects the tree click successfully. It stops there. In the new form, className is that same string, warning is that same text, and the same checks run in the same order. Then DisconnectItemChanged returns false and is compared with itemChangeConnected, which is false in this row.

For the keyframe tools row, className is "quilo::CKeyframeToolsWidget" and warning is "pKeyframeTool为空". The present test disconnects the tree click and then the item change, and requires true from both. The new body requires true from DisconnectTreeClick with QVERIFY and compares the result of DisconnectItemChanged with true. No check is weaker than before. A mismatch in the second one now also prints the actual and expected values, because it goes through QCOMPARE.

The expectation of false in the tree model row is sound for a simple reason. Initialize has just reported the model as missing, so there is no model whose itemChanged signal it could have connected to the panel. If the page had no model, the helper gives false at once. If some model did turn up later without a connection, disconnect itself would give false. Only a real connection between the page's model and the panel can make this check fail, and that is the case worth hearing about.

I considered folding these rows into the existing table for failed child creation, which also lists class names and warnings. That doesn't fit. That test probably restricts the failure to children of the panel itself and expects a panel without a layout, while the late failures leave the layout in place. One body for both would need columns that switch checks on and off, and the clear split between failing while building and failing while connecting would be lost. Two tables with a simple body each are easier to read.

ScopedCreationFailure takes a QByteArray, so the column type matches its constructor directly. Its other arguments keep their defaults, which means the first creation of the class under any parent fails, exactly as with the literals used today. The guard is a local of the body and resets the injected failure when the body ends, so the second row starts clean. Document, panel and capture are locals too, and each row builds its own set with nothing shared between them.

The test of a complete Initialize uses the same helpers for the tree click and the item change, in the same order as before. It no longer needs a local variable for the scheme page. The two keyframe tools signals stay written out, since that test is where both of them are checked and a helper would save nothing there. Their null slot still deserves a comment, because the longer explanation moves to the helper, so a short one remains next to them and points to the same limit.

The visible effect for someone running the tests is a change of names. The two old function names go away, and the cases are selected by the new function name with the row "tree model" or "keyframe tools". What the tests should pin down is the state after each late failure: both pages in the splitter, a layout, a connected tree click, and an item change connection only where the model exists. The program itself needs no change for any of this.

@@ -57,6 +57,24 @@
 {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Takes the scheme page's tree click off the panel and tells whether it was connected, since
+// disconnecting succeeds only where a connection was made. A second call therefore gives false.
+bool DisconnectTreeClick(CRoamPanel &panel)
+{
+    return QObject::disconnect(SchemePage(panel), SIGNAL(OnClickTreeItem(int)), &panel,
+                               SLOT(ClickTreeItem(int)));
+}
+
+// Does the same for the item changes of the tree model; false as well when the page has no model.
+// The null slot matches any slot of the panel. This proves that the signal is connected to the
+// panel, but not to which slot.
+bool DisconnectItemChanged(CRoamPanel &panel)
+{
+    const QStandardItemModel *pModel = SchemePage(panel)->GetTreeModel();
+    return pModel
+           && QObject::disconnect(pModel, &QStandardItemModel::itemChanged, &panel, nullptr);
 }
 
 // Counts the wheel events an object receives.
@@ -107,8 +125,8 @@
     void initializeConnectsTreeModelAndKeyframeTools();
     void initializeStopsAtFailedChildCreation_data();
     void initializeStopsAtFailedChildCreation();
-    void initializeWithoutTreeModelKeepsWhatWasBuilt();
-    void initializeWithoutKeyframeToolsKeepsWhatWasBuilt();
+    void initializeWithoutConnectionSourceKeepsWhatWasBuilt_data();
+    void initializeWithoutConnectionSourceKeepsWhatWasBuilt();
     void wheelEventReachesTheTreeView();
     void wheelEventWithoutTreeViewGoesNowhere();
 };
@@ -390,16 +408,11 @@
 
     QVERIFY(initialized);
     QVERIFY(capture.Texts().isEmpty());
-    CRoamSchemeManagerPage *pSchemePage = SchemePage(*pPanel);
     CKeyframeToolsWidget *pTools = KeyframePage(*pPanel)->GetKeyframeToolsWidget();
     QVERIFY(pTools);
-    // Disconnecting succeeds only where a connection was made.
-    QVERIFY(QObject::disconnect(pSchemePage, SIGNAL(OnClickTreeItem(int)), pPanel.get(),
-                                SLOT(ClickTreeItem(int))));
-    // A null slot matches any slot of the panel. This proves that the signal is connected to the
-    // panel, but not to which slot.
-    QVERIFY(QObject::disconnect(pSchemePage->GetTreeModel(), &QStandardItemModel::itemChanged,
-                                pPanel.get(), nullptr));
+    QVERIFY(DisconnectTreeClick(*pPanel));
+    QVERIFY(DisconnectItemChanged(*pPanel));
+    // As with the item change, the null slot proves a connection to the panel, not to which slot.
     QVERIFY(
         QObject::disconnect(pTools, &CKeyframeToolsWidget::KeyframeClick, pPanel.get(), nullptr));
     QVERIFY(QObject::disconnect(pTools, &CKeyframeToolsWidget::KeyframeDeleteClick, pPanel.get(),
@@ -456,43 +469,39 @@
     QCOMPARE(pPanel->minimumHeight(), 170);
 }
 
-// The model is needed only after the layout is in place and the tree click is connected, so both
-// survive its failure although Initialize returns false.
-void TestRoamPanel::initializeWithoutTreeModelKeepsWhatWasBuilt()
-{
-    OpenUiDocument document;
-    auto pPanel = MakePanel(&document);
-    ScopedCreationFailure failure("QStandardItemModel");
+// Both parts are needed only after the layout is in place and the tree click is connected, so
+// these survive the failure although Initialize returns false. The keyframe tools come last: in
+// their row the item change connection exists too.
+void TestRoamPanel::initializeWithoutConnectionSourceKeepsWhatWasBuilt_data()
+{
+    QTest::addColumn<QByteArray>("className"); // of the creation that fails
+    QTest::addColumn<QString>("warning");      // the last one posted
+    QTest::addColumn<bool>("itemChangeConnected");
+
+    QTest::newRow("tree model") << QByteArray("QStandardItemModel")
+                                << QStringLiteral("pStandardItemModel为空") << false;
+    QTest::newRow("keyframe tools") << QByteArray("quilo::CKeyframeToolsWidget")
+                                    << QStringLiteral("pKeyframeTool为空") << true;
+}
+
+void TestRoamPanel::initializeWithoutConnectionSourceKeepsWhatWasBuilt()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QString, warning);
+    QFETCH(bool, itemChangeConnected);
+
+    OpenUiDocument document;
+    auto pPanel = MakePanel(&document);
+    ScopedCreationFailure failure(className);
     pelta::DebugWarningCapture capture;
 
     QVERIFY(!pPanel->Initialize());
-    QCOMPARE(capture.Texts().last(), QStringLiteral("pStandardItemModel为空"));
+    QCOMPARE(capture.Texts().last(), warning);
     QVERIFY(Splitter(*pPanel));
     QCOMPARE(Splitter(*pPanel)->count(), 2);
     QVERIFY(pPanel->layout());
-    QVERIFY(QObject::disconnect(SchemePage(*pPanel), SIGNAL(OnClickTreeItem(int)), pPanel.get(),
-                                SLOT(ClickTreeItem(int))));
-}
-
-// The keyframe tools come last: here the item change connection exists too, besides the tree
-// click.
-void TestRoamPanel::initializeWithoutKeyframeToolsKeepsWhatWasBuilt()
-{
-    OpenUiDocument document;
-    auto pPanel = MakePanel(&document);
-    ScopedCreationFailure failure("quilo::CKeyframeToolsWidget");
-    pelta::DebugWarningCapture capture;
-
-    QVERIFY(!pPanel->Initialize());
-    QCOMPARE(capture.Texts().last(), QStringLiteral("pKeyframeTool为空"));
-    QVERIFY(Splitter(*pPanel));
-    QCOMPARE(Splitter(*pPanel)->count(), 2);
-    QVERIFY(pPanel->layout());
-    CRoamSchemeManagerPage *pSchemePage = SchemePage(*pPanel);
-    QVERIFY(QObject::disconnect(pSchemePage, SIGNAL(OnClickTreeItem(int)), pPanel.get(),
-                                SLOT(ClickTreeItem(int))));
-    QVERIFY(QObject::disconnect(pSchemePage->GetTreeModel(), &QStandardItemModel::itemChanged,
-                                pPanel.get(), nullptr));
+    QVERIFY(DisconnectTreeClick(*pPanel));
+    QCOMPARE(DisconnectItemChanged(*pPanel), itemChangeConnected);
 }
 
 void TestRoamPanel::wheelEventReachesTheTreeView()
